When the string benchmark fails because the steady state reached the general allocator, the error text says only that it happened. It should also say how many calls there were, how many bytes they asked for and how many iterations ran, so that a one-off growth can be told from a per-statement allocation.

The replaced `malloc`, `calloc` and `realloc` each run `note_call`, which adds one to `allocator_calls` while `counting` is set. After the loop, a non-zero count ends in `SkipWithError` with a fixed text. The count does go into `state.counters["allocator_calls"]`, but Google Benchmark probably leaves user counters out of the report of a run that was skipped with an error. The figure would then be missing in exactly the case where somebody needs it. The size of the requests is not recorded at all, because `note_call` never receives it.

I want the error text itself to carry the figures. Calls set against iterations show whether the allocation happens in every pass or only once in a while, and the bytes hint at whether a large pool grew or a small temporary was made. One more entry in `state.counters` would not help, since it would share the fate of the existing one. Printing from inside the hooks is worse, because output can itself allocate and would disturb the timed loop. So `note_call` takes the requested size and adds it to a second atomic, under the same `counting` check, and the text is built after `counting` is cleared.

For `calloc` the size is `count * size`, and for `realloc` it is the full new size rather than the growth, so the total means bytes requested, not bytes held. The byte total has to be cleared before the measured loop together with `allocator_calls`, because the hook check makes a counted request of its own. Building the message allocates, but counting is already off by then and `calls` has already been read.

Take 1000 iterations with one `malloc(64)` and one `malloc(4096)`. Today the error reads "the general allocator was called in the steady state". With the change it continues with ": 2 calls, 4160 bytes requested in 1000 iterations". With no calls, the condition is false as before and no error is raised. A check by hand should put a deliberate `malloc` of known size into the loop and compare the three figures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "text/number_to_text.h"
 #include "text/rt_string.h"
@@ -23,10 +24,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocator_calls{0};
+std::atomic<uint64_t> allocator_bytes{0}; // requested by those calls
 
-void note_call() {
+void note_call(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocator_calls.fetch_add(1, std::memory_order_relaxed);
+        allocator_bytes.fetch_add(size, std::memory_order_relaxed);
     }
 }
 
@@ -34,15 +37,15 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    note_call();
+    note_call(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note_call();
+    note_call(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    note_call();
+    note_call(size);
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
@@ -102,6 +105,7 @@
     }
 
     allocator_calls = 0;
+    allocator_bytes = 0;
     counting = true;
     for (auto _ : state) {
         run_statements(line, i++);
@@ -114,7 +118,14 @@
     // Four statements per iteration.
     state.counters["time_per_statement"] = benchmark::Counter(
         4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (calls != 0) state.SkipWithError("the general allocator was called in the steady state");
+    if (calls != 0) {
+        // A failed run may be reported without its counters, so the message carries the figures.
+        std::string message = "the general allocator was called in the steady state: " +
+                              std::to_string(calls) + " calls, " +
+                              std::to_string(allocator_bytes.load()) + " bytes requested in " +
+                              std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(strings_statement_loop);
